Node output that runs past NODE_LINE_MAX without a line feed is handed on in pieces, and the cut falls at a fixed byte count. When it lands inside a multi-byte UTF-8 character, the interface shows replacement characters on both sides of the cut. When it lands inside a terminal escape such as a colour code, the rest of that code appears as text at the start of the next piece. Long output should come through with such characters and ordinary short escapes intact. A piece may then be a few bytes shorter than the limit. Lines below the limit must come through as they do today.

The reader loop in node_output_reader collects bytes in `line` and passes them to handle_line in two cases: the last byte is a line feed, or `line` has reached NODE_LINE_MAX. Both cases take the same branch, which ends in `line.clear()`. For a finished line that is right. For a run that only reached the limit, the last byte can be anywhere, including inside a character or an escape sequence.

The damage comes from cleaning each piece separately. handle_line starts with clean_output_line, which turns invalid UTF-8 into U+FFFD and strips terminal escapes. Half a character is invalid in both pieces, so neither half can be repaired later. The second half of an escape no longer has its ESC byte, so nothing marks it as an escape and it stays in the text. The interface receives these pieces as separate "node://line" events and has no means of joining them.

NODE_LINE_MAX is 65536, so two inputs show the effect. The first is 65535 letters "a" followed by "éb" and a line feed, where "é" is the two bytes C3 A9. At present the first piece ends in C3 and becomes the letters plus U+FFFD, and the second becomes U+FFFD plus "b". With the new handling the first piece is the 65535 letters and the second is "éb". The second input is 65533 letters followed by ESC[31m and "red". At present the cut falls after ESC[3, so the next piece reads "1mred". With the new handling ESC[3 is held back, the escape is completed in the next piece, and the text there should be "red".

I split the branch in two. A line that ends in a line feed is handled as before. A run at the limit goes to a new helper, handle_cut_line, which works out how many bytes at the end belong to something unfinished, hands on everything before them, and leaves those bytes at the front of `line`. The next read then appends to them as to any other partial line, so no second buffer is needed. Cleaning the whole run before cutting it would also avoid the split, but it would mean buffering without a bound, which is what the limit prevents.

For characters, open_char_size looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes, takes the length from the lead byte, and compares that with the bytes present. If all three are continuation bytes it returns 0: either the character is complete or the input is invalid anyway, and sanitising deals with it as it does now.

For escapes, open_escape_size looks for the last ESC in the final 32 bytes. It counts the sequence as open when ESC is the last byte, or when ESC[ is followed only by bytes from 0x20 to 0x3F, the parameter and intermediate range before the final letter. The bound matters, because a child could print ESC[ and then digits without end, and those should still be cut like other text. At most 32 bytes are ever held, so each cut hands on a non-empty piece and `line` always has room for more input.

Held bytes also reach two places that see any partial line. The prompt check may now run on a fragment where `line` would have been empty, but a fragment is not the "> " prompt, so this should be harmless. If the stream ends right after a cut, the held bytes go out as a last short line of their own, so they are not silently dropped.

Tests should feed the two inputs above through a pipe and compare the emitted texts. A three-byte and a four-byte character, cut at each possible position, would pin down the lead-byte arithmetic. A plain ASCII run longer than the limit should still give a first piece of exactly NODE_LINE_MAX bytes, and an over-long ESC[ sequence should still be cut at the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "util/fdio.h"
@@ -22,6 +23,34 @@
     } catch (...) {
         // A failed emission is ignored; the line has been processed.
     }
+}
+
+// Longest unfinished terminal escape held back at a cut; a longer one is cut like other text.
+constexpr size_t ESCAPE_HELD_MAX = 32;
+
+// Number of bytes at the end of `text` that begin a UTF-8 character whose rest is missing.
+size_t open_char_size(std::string_view text) {
+    for (size_t n = 1; n <= std::min<size_t>(3, text.size()); ++n) {
+        auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;
+        size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > n ? n : 0;
+    }
+    return 0;
+}
+
+// Number of bytes at the end of `text` that begin a terminal escape (ESC, "[", parameters, a
+// final letter) whose rest is missing.
+size_t open_escape_size(std::string_view text) {
+    std::string_view tail = text.substr(text.size() - std::min(text.size(), ESCAPE_HELD_MAX));
+    size_t esc = tail.rfind('\x1b');
+    if (esc == std::string_view::npos) return 0;
+    std::string_view seq = tail.substr(esc);
+    if (seq.size() == 1) return 1;
+    if (seq[1] != '[') return 0;
+    bool open = std::all_of(seq.begin() + 2, seq.end(),
+                            [](char c) { return c >= 0x20 && c <= 0x3F; });
+    return open ? seq.size() : 0;
 }
 
 void handle_line(EventSink* app, NodeState& state, std::string_view raw, bool from_stderr,
@@ -36,6 +65,15 @@
     if (!withheld) {
         emit_quietly(app, EVENT_NODE_LINE, {{"err", from_stderr}, {"text", line}});
     }
+}
+
+// Hands on a run that reached NODE_LINE_MAX without a line feed. The bytes of a character or
+// terminal escape that the cut would split stay in `line`, for the next piece.
+void handle_cut_line(EventSink* app, NodeState& state, std::string& line, bool from_stderr,
+                     const SeedKey& key) {
+    size_t cut = line.size() - std::max(open_char_size(line), open_escape_size(line));
+    handle_line(app, state, std::string_view(line).substr(0, cut), from_stderr, key);
+    line.erase(0, cut);
 }
 
 // Sleeps until the child of the slot has ended (or was taken from the slot, which kills it
@@ -87,9 +125,11 @@
             take = std::min(take, NODE_LINE_MAX - line.size());
             line.append(chunk.substr(0, take));
             chunk.remove_prefix(take);
-            if (line.back() == '\n' || line.size() >= NODE_LINE_MAX) {
+            if (line.back() == '\n') {
                 handle_line(app.get(), *state, line, from_stderr, seed_key);
                 line.clear();
+            } else if (line.size() >= NODE_LINE_MAX) {
+                handle_cut_line(app.get(), *state, line, from_stderr, seed_key);
             }
         }
         // The menu's input prompt has no line end: it is seen as the unfinished rest.
